Log lines copied out of a terminal often have each TAB spread out into several blanks. ReadLogLine takes just one blank in place of a TAB. A line with a wider gap after its time or direction therefore loses its "发送" or "接收" prefix, and the prefix and IP text end up in the hex text. A notice gets stray blanks in front, and a saved row with a wide gap after its date and time is not recognised as one. Please accept a run of blanks wherever a single blank stands for a TAB today. Lines that use TABs or single blanks, and plain hex lines, must read exactly as they do now.

ReadLogLine splits a line into its time, its saved direction, its prefix and its hex text. The columns in front of the line's own text end in a TAB, and the present code also takes one blank there, because a shell that splits a line joins it back with blanks. What it assumes throughout is that the separator is exactly one character. StartsWithForm looks at the single character after the form, SavedDirectionOf returns the word size plus one, and ReadLogLine removes the form size plus one.

That assumption fails for text copied from a terminal, where a TAB has often become as many blanks as it takes to reach the next tab stop. With stops every eight columns, the twelve characters of "HH:MM:SS.mmm" are followed by four blanks. In a saved row, the date and time take 23 characters, so the first gap is one blank, but "sent" then ends at column 28 and is followed by four blanks. These are ordinary ways for a log line to arrive, and the surplus blanks are enough to hide what follows them.

Take "07:08:09.010    发送 gate: 55 D5 44", with four blanks after the time. Today the time is recognised and one blank is removed, which leaves three blanks before "发送". The starts_with tests on SendLinePrefix and ReceiveLinePrefix both fail, so direction stays Bytes, ip is empty, and hex is "   发送 gate: 55 D5 44", which is not hex text at all. With the whole run taken as the gap, the same line gives direction Sent, ip "gate" and hex " 55 D5 44", exactly as the line with a TAB does.

A saved row can fail in two further ways. If more than one blank follows the date and time, SavedDirectionOf is handed text that begins with a blank, matches no word and returns nullopt, so the whole row including its time becomes hex. And a row such as "2024-05-06 07:08:09.010 notice  text" is recognised, but its notice comes out as " text" with a stray blank in front. Under the new reading the first kind is recognised as a saved row, and the second yields "text".

The simplest idea would be to skip all leading white space after each column, but that is wrong in two places. A hex log line starts with a blank of its own, since HexLogLine puts a blank before each byte, and callers get that text as it stands. Also, when the separator really is a TAB, anything after it belongs to the text, and a notice that begins with a blank should keep it. So I define the gap as either exactly one TAB or a run of blanks, and GapLength returns its length, with zero meaning that the column does not end there.

With that rule, StartsWithForm is better as a function that returns the gap after the form than as a bool, because the caller needs the length as well as the answer. I rename it GapAfterForm to match. It is local to the unnamed namespace, so no other file can depend on the old name. SavedDirection likewise carries the word length and the gap separately instead of one combined length, because the two are consumed differently further on.

The delicate part is a line of bytes with no prefix. For "07:08:09.010     55 D5 44", where four blanks stand for the TAB and a fifth is the hex line's own, nothing in the text says where the gap ends. Today hex is what remains after one character, namely four blanks and then "55 D5 44". I keep precisely that: the text after one separator character is held in unprefixed before the rest of the gap goes, and it is used when neither prefix applies. The same fallback serves a line that has a prefix but no colon, so that result also stays as it is.

Lines with a TAB or a single blank have a gap of one, so each expression reduces to the old form size plus one. Lines without a time have a gap of zero, and nothing is removed from them. A date and time followed by an unknown word still leaves the line whole, because the gap variable is set only once a direction word has matched. GapLength also has to cope with text that is empty or entirely blank. There find_first_not_of returns npos, and std::min with the size brings that down to the length of the text, so the substr and remove_prefix calls stay in range. This needs the <algorithm> header.

The header's statement that a blank in place of a TAB is taken too remains true, and the signature does not change. The command-line tools pass lines to ReadLogLine, probably as the user pasted them, so they should benefit without any change of their own.

Tests should pin down a copied line with four blanks after its time for both prefixes, a saved "sent" row and a "接收" row with wide gaps in both places, and a notice after two blanks. Equally important are the cases that must not move: a TAB followed by " 55 D5 44" keeps the leading blank, a TAB followed by a notice that starts with a blank keeps it too, and bytes after a run of blanks lose only one of them.

@@ -3,6 +3,7 @@
 
 #include "protocol/HexText.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -55,20 +56,30 @@
 
 namespace {
 
-// True when the line starts with text of the form, '0' standing for any digit, and a TAB or a
-// blank after it (a shell that split the line joins it back with blanks).
-bool StartsWithForm(std::string_view line, std::string_view form) {
-    if (line.size() <= form.size() || (line[form.size()] != '\t' && line[form.size()] != ' ')) {
-        return false;
+// The length of the gap that ends a column, at the start of text: one TAB, or the run of blanks
+// in its place (a shell that split the line joins it back with blanks, and a terminal spreads a
+// TAB out into several). 0 when there is no gap.
+std::size_t GapLength(std::string_view text) {
+    if (text.starts_with('\t')) {
+        return 1;
+    }
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The length of the gap after text of the form at the start of the line, '0' standing for any
+// digit; 0 when the line does not start with such text and a gap.
+std::size_t GapAfterForm(std::string_view line, std::string_view form) {
+    if (line.size() <= form.size()) {
+        return 0;
     }
     for (std::size_t i = 0; i < form.size(); ++i) {
         const bool digit = form[i] == '0';
         const char c = line[i];
         if (digit ? (c < '0' || c > '9') : c != form[i]) {
-            return false;
+            return 0;
         }
     }
-    return true;
+    return GapLength(line.substr(form.size()));
 }
 
 // "HH:MM:SS.mmm" and a TAB, as "copy with times" puts them before a line.
@@ -91,19 +102,22 @@
     {"提示", "notice", LogLineParts::Direction::Notice},
 };
 
-// The direction column of a saved text row and its TAB: its direction, its English name and its
-// length.
+// The direction column of a saved text row: its direction, its English name, the length of the
+// word as it stands and the length of the gap after it.
 struct SavedDirection {
     LogLineParts::Direction direction;
     std::string_view english;
-    std::size_t length;
+    std::size_t wordLength;
+    std::size_t gap;
 };
 std::optional<SavedDirection> SavedDirectionOf(std::string_view rest) {
     for (const DirectionWord& name : DirectionWords) {
+        if (!rest.starts_with(name.word)) {
+            continue;
+        }
         const std::size_t size = name.word.size();
-        if (rest.size() > size && rest.starts_with(name.word) &&
-            (rest[size] == '\t' || rest[size] == ' ')) {
-            return SavedDirection{name.direction, name.english, size + 1};
+        if (const std::size_t gap = GapLength(rest.substr(size)); gap > 0) {
+            return SavedDirection{name.direction, name.english, size, gap};
         }
     }
     return std::nullopt;
@@ -122,21 +136,28 @@
 
 LogLineParts ReadLogLine(std::string_view line) {
     LogLineParts parts;
-    if (StartsWithForm(line, DateTimeForm)) {
-        if (const auto saved = SavedDirectionOf(line.substr(DateTimeForm.size() + 1))) {
+    // The gap between the last column taken off and the line's own text.
+    std::size_t gap = 0;
+    if (const std::size_t timeGap = GapAfterForm(line, DateTimeForm); timeGap > 0) {
+        if (const auto saved = SavedDirectionOf(line.substr(DateTimeForm.size() + timeGap))) {
             parts.time = line.substr(0, DateTimeForm.size());
             parts.savedDirection = saved->english;
-            line.remove_prefix(DateTimeForm.size() + 1 + saved->length);
+            line.remove_prefix(DateTimeForm.size() + timeGap + saved->wordLength);
+            gap = saved->gap;
             if (saved->direction == LogLineParts::Direction::Notice) {
                 parts.direction = LogLineParts::Direction::Notice;
-                parts.notice = line;
+                parts.notice = line.substr(gap);
                 return parts;
             }
         }
-    } else if (StartsWithForm(line, ClockForm)) {
+    } else if (gap = GapAfterForm(line, ClockForm); gap > 0) {
         parts.time = line.substr(0, ClockForm.size());
-        line.remove_prefix(ClockForm.size() + 1);
+        line.remove_prefix(ClockForm.size());
     }
+    // A hex log line starts with a blank of its own, so a line without a prefix loses only one
+    // character of the gap.
+    const std::string_view unprefixed = line.substr(gap > 0 ? 1 : 0);
+    line.remove_prefix(gap);
     const bool sent = line.starts_with(SendLinePrefix);
     const bool received = line.starts_with(ReceiveLinePrefix);
     const std::size_t colon = line.rfind(':');
@@ -150,7 +171,7 @@
             return parts;
         }
     }
-    parts.hex = line;
+    parts.hex = unprefixed;
     return parts;
 }
 
